The "mirror at cursor" and "mirror vertical at cursor" commands never show a check mark, even while the view is mirrored, although the plain mirror commands show one for the same state. The transparent colour toggle has no mark either, so a menu item or plug-in button bound to it cannot tell whether transparent colour is on. Please make these three commands report as checked while their state is on, and as unchecked when it is off or when there is no view or colour manager. The marks that commands show today must stay as they are.

The check mark of a command is decided by is_command_checked. It looks the id up in a switch over live state and then tries param_checks, and the comment above the function says that an id in neither is unchecked. The view part of the switch has five entries: view_mirror reads mirror_h, view_mirror_vert reads mirror_v, and the other three read antialias, high_quality_a and high_quality_b. The colour entries after it cover the link and its components. The at-cursor mirror ids and option_toggle_transparent_color have no entry in the switch, so they probably fall through to the unchecked answer whatever the state is.

For mirroring, this gives two answers about one fact. PicView has a single mirror_h flag, and flipping about a window point sets that same flag while keeping the canvas point in place. The at-cursor commands differ from the plain ones only in the point they flip about, not in the state they leave behind. Someone who has only the at-cursor command in a menu or on a plug-in button gets no sign that the picture is mirrored, and that is easy to forget while drawing.

Transparent colour has the same gap for a simpler reason: nothing asks for it. ColorMgr already answers is_transparent_color(), and the function already holds the colour manager for the link entries. One more case beside them is enough, with the same null test. The mark matters here because the flag does not only change through its own command: choosing a colour also ends transparent mode, so a caller cannot keep track of the state by counting its own toggles.

The smallest way to cover the mirror ids would be a second case label on each of the two mirror lines. I prefer a small table, view_checks, which pairs an id with a pointer to a bool member of PicView. All five existing view entries have the same shape, view && view->flag, so they become plain data, and two ids sharing a flag is then an ordinary pair of rows. The table also keeps the null test for the view in one place. view_ruler stays in the switch because it reads the picture and not the view.

Take a view with mirror_h true and mirror_v false. Under the present lines, view_mirror returns true, while view_mirror_at_cursor matches no case and comes out unchecked. With the table, both ids reach a row holding &PicView::mirror_h and both return true. view_mirror_vert and view_mirror_vert_at_cursor both read mirror_v and return false. For colour, with is_transparent_color() returning true, option_toggle_transparent_color is unchecked today and becomes checked.

The missing-object cases keep their present meaning. With no active view, the loop returns view && view->*c.flag, which is false before the member is read. With no colour manager, the new case is false in the same way. A match in view_checks returns at once, so a view id never goes on to param_checks. The loop runs after the switch and before the stored parameters, so the cases left in the switch are still answered first.

Besides the table, the comment on is_command_checked has to change, because it says that live state is looked up in the switch alone. Callers need no change: the main menu and the plug-in host already pass ids through this function, so they pick up the new marks themselves. The visible difference is that these three ids can now answer true. I still have to check that the handler behind option_toggle_transparent_color turns over exactly this flag, though its name and the colour panel's use of it make that very likely.

A test should set mirror_h alone and expect both horizontal ids checked and both vertical ids unchecked, then do the reverse with mirror_v, so that swapped rows would fail. It should also turn transparent colour on and off through the colour manager and watch the mark follow, and ask for the three ids with no view and no colour manager. One assertion each for antialias, high_quality_a and high_quality_b would pin down that moving them into the table leaves their marks alone.

@@ -173,6 +173,24 @@
   return b ? b->params[id].value_i32 : 0;
 }
 
+// A command whose check mark is a flag of the active view.
+struct c_view_check {
+  int id;
+  bool PicView::*flag;
+};
+
+// Several ids may share a flag: mirroring at the cursor leaves the view in the same state as
+// mirroring about its centre, so both commands carry the mark, whichever of them was used.
+const c_view_check view_checks[] = {
+    {cmd::view_mirror, &PicView::mirror_h},
+    {cmd::view_mirror_at_cursor, &PicView::mirror_h},
+    {cmd::view_mirror_vert, &PicView::mirror_v},
+    {cmd::view_mirror_vert_at_cursor, &PicView::mirror_v},
+    {cmd::view_antialias, &PicView::antialias},
+    {cmd::view_hq_a, &PicView::high_quality_a},
+    {cmd::view_hq_b, &PicView::high_quality_b},
+};
+
 // A switch or a choice read from the settings: which value checks which id.
 struct c_param_check {
   // The range is inclusive, and its ids must be consecutive, in the order of values, because the
@@ -303,8 +321,9 @@
   return is_option_command_enabled(id);
 }
 
-// State held by live objects is looked up in the switch; ids not found there are tried against
-// param_checks, and an id in neither is unchecked. A missing picture, view or colour manager also
+// State held by live objects is looked up in the switch, apart from the view's own flags, which
+// are in view_checks; ids found in neither are tried against param_checks, and an id in none of
+// the three is unchecked. A missing picture, view or colour manager also
 // means unchecked, so this can be called with nothing open.
 bool is_command_checked(int id) {
   Pic* p = get_active_pic();
@@ -313,12 +332,10 @@
   switch (id) {
     case cmd::layer_show_current_only: return p && p->show_current_only;
     case cmd::layer_paint_mask: return layer_mask_paint_mode();
-    case cmd::view_mirror: return view && view->mirror_h;
-    case cmd::view_mirror_vert: return view && view->mirror_v;
-    case cmd::view_antialias: return view && view->antialias;
-    case cmd::view_hq_a: return view && view->high_quality_a;
-    case cmd::view_hq_b: return view && view->high_quality_b;
+    // The rulers belong to the picture, so they are not among view_checks.
     case cmd::view_ruler: return p && p->rulers_shown;
+    // Choosing a colour ends transparent mode too, so the mark can go without this command.
+    case cmd::option_toggle_transparent_color: return colors && colors->is_transparent_color();
     case cmd::option_link_colors: return colors && colors->get_link();
     case cmd::option_link_h: return colors && colors->link_h;
     case cmd::option_link_s: return colors && colors->link_s;
@@ -339,6 +356,8 @@
     case cmd::option_use_sse2: return get_param_int(30600) > 3;
     default: break;
   }
+  for (const c_view_check& c : view_checks)
+    if (c.id == id) return view && view->*c.flag;
   for (const c_param_check& c : param_checks) {
     if (id < c.first || id > c.last) continue;
     // A single id is a switch and must be answered before the comparison below, since its values
